The schedule day gate's tests leave several documented rules unchecked. No case stores only the repeat interval, although either schedule time should be enough to open the gate. The limit of one hour for a clock that is put back, the one-day limit on catching up after a long gap, and the start of a deferred run before the minute's check, also on a day that is not a backup day, need cases as well. Please cover these rules, so that a regression that skips or repeats backups is caught. Every existing check must stay.

The table test feeds the gate an always-at time, the daily flag, the ticked boxes and a day, and then compares the number of checks. It writes `state.AlwaysAtTime` in every row but never touches `state.EachInterval`, which therefore stays at its default of zero, meaning unset. The header says that the gate does nothing while both schedule times are unset. The table covers only one of the two times, so a gate that ignored the interval completely would still pass all four rows, while users who back up at an interval would get no backups.

The second weakness concerns `Tick`. Its header comment promises that a clock put back by up to an hour waits for minutes not yet seen, and that one put back further starts afresh. The present expectation of `"9:5"` followed by `"7:0"` shows a step of 125 minutes, which is far beyond the limit and says nothing about where the limit lies. Exactly one hour is the step that matters most in practice, because it is what a local clock does when summer time ends. If the comparison were off by one, the gate would see that hour's minutes a second time.

The third gap is the long pause. After the machine sleeps for days, only the last day should be caught up. The fourth is the deferred run. The fixture builds `gate` with an empty third argument, so its ticks cannot show whether a deferred run is started at all, let alone whether it comes before the minute's check or also happens on a day whose box is not ticked.

For the table I add the interval as a second column instead of writing a separate test, because the rule is about the two times together and the table already varies everything else. The new row has `t(0, 0)` and `t(2, 0)`, the daily flag set, no ticked boxes and day 8, and it expects one check. Under the present lines this input cannot be expressed. The existing rows keep their counts and get `t(0, 0)` as their interval, so they test what they test today. I choose day 8 so that the trace text, which names the boxes and the day, differs from that of the unset row on day 6.

The new cases also need to choose backup days, and the file already does this in two ways: the table clears and ticks the boxes in a loop, while the midnight part switches `optDaily_` off and ticks box 2. I move this into one fixture helper, `backupOnlyOn`, which selects exactly the boxes it is given. In the table the helper switches the daily option off, so the row's `daily` value has to be set after the call; otherwise the daily rows would be tested as weekday rows. For the midnight part the outcome is the same, because Monday becomes the only ticked day.

For the hour limit I use two steps that lie one minute apart. The gate first sees 10:00 and the record is cleared. A tick at 9:00 is 60 minutes back and must add nothing, and the return to 10:00 must add nothing either. A tick at 10:01 is then new, and the following tick at 9:00 is 61 minutes back, so it must be seen as a fresh start. The expected list is `"10:1"`, `"9:0"`. A gate that started afresh at exactly 60 minutes would already record `"9:0"` on the first step back and fail the empty expectation.

For the long gap I let weekdays do the measuring. The clock jumps from Sunday noon to Wednesday noon, which is three days. With only Monday ticked, nothing may be recorded, since Monday lies wholly outside the last day. With only Wednesday ticked, every minute from 0:00 to 12:00 must be recorded, which is 12 * 60 + 1, or 721 checks, with `"0:0"` first and `"12:0"` last. I could instead count all the minutes with the daily option on, but that would depend on whether the minute exactly one day back is included, and the header does not state this. The weekday version tests the promise without guessing at that detail.

Both halves of the gap test can share the fixture's `gate`. Going back from Wednesday noon to Sunday noon is much more than an hour, so the gate starts afresh and sees only the Sunday minute, which is not on a ticked day. The record therefore stays empty until the second jump, and the 721 checks come from that jump alone.

The deferred case needs its own `ScheduleDay`, because its third argument has to leave a trace. I let that argument push `"deferred"` into the same `checks` list that receives the minutes, so a single comparison shows both the presence and the order. With only Monday ticked, a tick on Sunday at 23:59 must give just `"deferred"`. After the list is cleared, the tick on Monday at 0:00 must give `"deferred"` and then `"0:0"`. A separate counter would prove that the start happens, but not that it comes first.

Each tick in that case has only a single minute to see, so its expectation does not depend on how a deferred start relates to several caught-up minutes. `RunInProgress` is false by default, which matches the header's condition that a deferred run starts once no other run is under way. Whether the gate or the function it is given tests that flag still has to be checked, but the case holds either way. Only test code changes, and the existing expectations keep their values.

@@ -25,25 +25,33 @@
     checks.push_back(std::to_string(minute.hour()) + ":" + std::to_string(minute.minute()));
   }
 
+  // Makes the boxes given the only backup days; box 1 is Sunday.
+  void backupOnlyOn(const std::vector<int>& boxes) {
+    window.optDaily_.setValue(false);
+    for (int box = 1; box <= 7; ++box) window.chkDays(box).setValue(runtime::CheckState::Unchecked);
+    for (int box : boxes) window.chkDays(box).setValue(runtime::CheckState::Checked);
+  }
+
   Strings checks;
   ScheduleDay gate{ctx, [this](TimeOfDay minute) { check(minute); }, {}};
 };
 
 TEST_F(ScheduleDayTest, TheGateChecksOnBackupDaysOnlyWhileATimeIsStored) {
   const auto t = TimeOfDay::of;
-  // The always-at time, every day, the ticked boxes, the day of December; checks made.
-  const std::tuple<TimeOfDay, bool, std::vector<int>, int, std::size_t> cases[] = {
-      {t(0, 0), true, {}, 6, 0},    // unset
-      {t(9, 0), true, {}, 9, 1},    // every day, whatever the day
-      {t(9, 0), false, {1}, 6, 1},  // Sunday is box 1
-      {t(9, 0), false, {2, 3, 4, 5, 6, 7}, 6, 0}};
-  for (const auto& [always, daily, ticked, day, count] : cases) {
+  // Always-at time, interval, every day, the ticked boxes, the day of December; checks made.
+  const std::tuple<TimeOfDay, TimeOfDay, bool, std::vector<int>, int, std::size_t> cases[] = {
+      {t(0, 0), t(0, 0), true, {}, 6, 0},    // both unset
+      {t(0, 0), t(2, 0), true, {}, 8, 1},    // the interval alone is enough
+      {t(9, 0), t(0, 0), true, {}, 9, 1},    // every day, whatever the day
+      {t(9, 0), t(0, 0), false, {1}, 6, 1},  // Sunday is box 1
+      {t(9, 0), t(0, 0), false, {2, 3, 4, 5, 6, 7}, 6, 0}};
+  for (const auto& [always, each, daily, ticked, day, count] : cases) {
     SCOPED_TRACE(::testing::PrintToString(ticked) + " on " + std::to_string(day));
     checks.clear();
     state.AlwaysAtTime = always;
+    state.EachInterval = each;
+    backupOnlyOn(ticked);
     window.optDaily_.setValue(daily);
-    for (int box = 1; box <= 7; ++box) window.chkDays(box).setValue(runtime::CheckState::Unchecked);
-    for (int box : ticked) window.chkDays(box).setValue(runtime::CheckState::Checked);
     gate.CheckScheduleDay({2026, 12, day, 8, 30, 0});
     EXPECT_EQ(checks.size(), count);
   }
@@ -63,12 +71,38 @@
   EXPECT_EQ(checks, (Strings{"9:5", "7:0"}));
 
   // Across midnight the weekday is the caught-up minute's own: only Monday is ticked.
-  window.optDaily_.setValue(false);
-  window.chkDays(2).setValue(runtime::CheckState::Checked);
+  backupOnlyOn({2});
   tick(6, 23, 58);
   checks.clear();
   tick(7, 0, 1);
   EXPECT_EQ(checks, (Strings{"0:0", "0:1"}));
+}
+
+TEST_F(ScheduleDayTest, AClockPutBackByAnHourWaitsAndByAMinuteMoreStartsAfresh) {
+  tick(6, 10, 0);
+  checks.clear();
+  tick(6, 9, 0);  // 60 minutes back, as when summer time ends
+  tick(6, 10, 0);
+  EXPECT_EQ(checks, Strings{});
+  tick(6, 10, 1);
+  tick(6, 9, 0);  // 61 minutes back
+  EXPECT_EQ(checks, (Strings{"10:1", "9:0"}));
+}
+
+TEST_F(ScheduleDayTest, AfterALongGapOnlyTheLastDayIsCaughtUp) {
+  // From Sunday noon to Wednesday noon: Monday is too long ago.
+  backupOnlyOn({2});
+  tick(6, 12, 0);
+  tick(9, 12, 0);
+  EXPECT_EQ(checks, Strings{});
+
+  // Wednesday's own minutes are all seen.
+  backupOnlyOn({4});
+  tick(6, 12, 0);
+  tick(9, 12, 0);
+  ASSERT_EQ(checks.size(), std::size_t{12 * 60 + 1});
+  EXPECT_EQ(checks.front(), "0:0");
+  EXPECT_EQ(checks.back(), "12:0");
 }
 
 TEST_F(ScheduleDayTest, ATickInsideARunDoesNotSeeTheRunsMinuteAgain) {
@@ -92,5 +126,19 @@
   EXPECT_EQ(checks, (Strings{"9:0", "9:1", "9:2"}));
 }
 
+TEST_F(ScheduleDayTest, ADeferredRunStartsBeforeTheMinutesCheckAndOnAnyDay) {
+  ScheduleDay deferring{ctx, [this](TimeOfDay minute) { check(minute); },
+                        [this] { checks.push_back("deferred"); }};
+  backupOnlyOn({2});
+  at(6, 23, 59);  // Sunday is no backup day
+  deferring.Tick();
+  EXPECT_EQ(checks, (Strings{"deferred"}));
+
+  checks.clear();
+  at(7, 0, 0);
+  deferring.Tick();
+  EXPECT_EQ(checks, (Strings{"deferred", "0:0"}));
+}
+
 }  // namespace
 }  // namespace ferrowick::engine::testing
